A cached panel draws everything it is missing on every paint, even when the window can show only a small part of it. A tall panel inside a viewport therefore pays for its hidden parts too. We want missing areas drawn only once a paint can show them, with hidden ones left until then; a panel revealed in pieces may count several draws.

Those pieces must also match. Once a panel's background has been drawn, moving the panel or changing its parent's height must bring the whole visible picture up to date, where today the old one is copied.

The test that decides whether anything is drawn is `validArea.containsRectangle (bounds)`, where `bounds` is the whole component. If any part is missing, `redrawn` starts as all of `bounds`, loses what is already valid, and the component paints the rest. Afterwards `validArea = bounds` marks the whole component valid. At no point does this code ask which part of the component the incoming `Graphics` can show.

That is harmless while the window shows the whole panel. It is wasteful when a viewport or the window edge cuts the panel off, because a full invalidation then draws pixels that nobody sees. If the hidden part changes again before it is revealed, the earlier drawing of it was for nothing.

The context already knows the answer. `g.getClipBounds()` gives the clip in the component's own units, so intersecting it with `bounds` gives the part that can reach the window. I call that `visible` and start `redrawn` from it instead of from `bounds`. The subtraction of `validArea` stays as it is, so areas drawn earlier are still reused.

Take a panel 400 wide and 1000 high at scale 1 with nothing valid, painted through a clip of 400 by 300 at its top. Today `redrawn` is the full 400 by 1000 rectangle, which is 400000 pixels. With the new lines it is 400 by 300, which is 120000 pixels, and only that rectangle enters `validArea`. If the next paint has its clip from y 40 to y 340, the subtraction leaves a strip at y 300, 400 wide and 40 high, and just that strip is drawn.

The bookkeeping at the end has to follow. Keeping `validArea = bounds` would declare the hidden rows finished, and they would appear later with whatever pixels the image happens to hold. So `redrawn` is added to `validArea` instead. Scrolling would build a list of many thin neighbouring strips that way, so I call `consolidate()` after each addition to merge those that join up.

The target's clip needs the same care. At present it excludes the rectangles in `validArea`, which is equivalent to the missing areas only because everything not valid is about to be drawn. Once hidden areas may stay missing, excluding the valid ones would still let the component paint into the hidden ones. Reducing the clip to `redrawn` states directly what may change, and it also confines the clearing that a translucent component needs.

Partial drawing raises a question about the background. `prepareBackground` compares the component's place and the parent's height with those of the kept image, so a background may depend on both, for instance a gradient that runs through the whole window. If a panel moves between two paints, a strip revealed by the second one would lie over a different background from the rows drawn before it, and a seam would show.

The present lines already have a milder form of this fault. Suppose a fully valid panel with a background moves from y 0 to y 50 in its parent without being repainted itself. `containsRectangle` answers true, so the block that leads to `prepareBackground` is skipped and the picture made for y 0 is copied. If one row is then repainted, that row alone gets the background for y 50. With the new check the difference in place empties `validArea` first, so the visible part is drawn again over one background.

The check deliberately does not look at `background.isValid()`. `invalidateBackground()` drops the image without repainting, and a move that follows it must still be noticed, so I compare the remembered place and parent height instead. `backgroundScale` starts at 0 and should stay 0 until a background has been drawn, so it tells a remembered place from one that was never set. Dropping the background without a move still leaves valid areas valid, as its contract says.

I considered drawing the whole component whenever it has a background and limiting the work to the clip only for the others. That would avoid the seam, but the library sidebar, the reference list and the reference detail all attach this cache and set a background, so none of them would gain anything. Keeping a separate valid region for the background image is another possibility, but it needs new state in the class, and the background changes far less often than the rest. It therefore stays one complete image.

Two small pieces move into an anonymous namespace. The parent's height is now needed in `paint` as well as in `prepareBackground`, and two versions of the rule that a missing parent counts as 0 could drift apart. I do not use JUCE's own `getParentHeight()`, because without a parent it reports the monitor's height. The row copy becomes `copyAreas`, which keeps `paint` readable while it does the same multiplication by `whole` and the same `memcpy` per row.

Some edge cases follow from the clip. An empty intersection returns before the image is even checked, since nothing can be shown and any missing areas simply stay missing. `getClipBounds()` rounds outwards to whole units, so a clip that starts inside a unit still includes that unit. An opaque image is created without cleared pixels, so its hidden parts hold undefined values for a while; that is safe because each part is drawn before a context can show it, and the comment there should say so.

Callers can notice two things. `getRenderCount()` may rise by more than one for a single invalidation when the panel is revealed over several paints, whereas a paint that shows the whole panel still counts once. A panel with a background is also drawn again after it moves or its parent's height changes, which costs one background and one visible area per change. I accept that cost because the old picture is wrong in that situation.

A test should paint a fresh panel through a clip over its upper part and then through the full clip, and expect two renders and a result equal to direct painting. A third full paint should leave the count alone. Another test should move a panel whose background depends on its position, without repainting it, and compare the next paint with direct painting. It is also worth pinning that a panel without a background can move and still be copied, because the new check must not reach it.

@@ -1,9 +1,12 @@
 /*
  * Paints a component through an image that holds its last drawing. JUCE reports changed areas
- * through invalidate() and invalidateAll(), which take them out of validArea; the next paint()
- * draws only what is missing there, marks the whole component valid and copies the image to the
- * window. An opaque component can also have its background kept as a second image, copied under
- * the missing areas before the component paints.
+ * through invalidate() and invalidateAll(), which take them out of validArea; each paint() draws
+ * what is missing inside the part of the component that its context can show, adds that to
+ * validArea and copies the image to the window. Missing areas outside that part wait for a paint()
+ * that shows them. An opaque component can also have its background kept as a second image, copied
+ * under the areas drawn again before the component paints. Areas drawn at different times must lie
+ * over the same background, so a change of the component's place or its parent's height makes all
+ * of them missing.
  */
 #include "ui/common/CachedPanelImage.h"
 
@@ -12,6 +15,37 @@
 
 namespace zizivedi
 {
+
+namespace
+{
+
+// A background may depend on the height of the component's parent. Without a parent it is 0, unlike
+// Component::getParentHeight(), which then gives the monitor's.
+int parentHeightOf (const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    return parent != nullptr ? parent->getHeight() : 0;
+}
+
+// Copies the rows under areas as they stand, so both images must have the same format and size.
+// The areas are in component units, each of them whole pixels wide and high.
+void copyAreas (const juce::Image& source, juce::Image& destination, const juce::RectangleList<int>& areas, int whole)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
+
+    for (const auto& r : areas)
+    {
+        // Component units become pixels: at scale 2, x 10 and width 20 become 20 and 40.
+        const auto area = (r * whole).getIntersection ({ to.width, to.height });
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
+                         (size_t) (area.getWidth() * to.pixelStride));
+    }
+}
+
+} // namespace
 
 CachedPanelImage::CachedPanelImage (juce::Component& c)
     : owner (c)
@@ -45,32 +79,46 @@
         return;
     }
 
+    // The part of the component that this context can show. The clip is rounded outwards to whole
+    // units, so a unit it only touches is included.
+    const auto visible = g.getClipBounds().getIntersection (bounds);
+
+    if (visible.isEmpty())
+        return;
+
     const auto format = owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
     auto image = layer.getImage();
 
     if (! image.isValid() || pixelScale != whole || image.getFormat() != format || image.getWidth() != bounds.getWidth() * whole
         || image.getHeight() != bounds.getHeight() * whole)
     {
-        // Only a translucent component needs cleared pixels; an opaque one covers them all itself.
+        // Only a translucent component needs cleared pixels; an opaque one covers each of them
+        // itself before it can be shown.
         image = juce::Image (format, bounds.getWidth() * whole, bounds.getHeight() * whole, ! owner.isOpaque(), juce::SoftwareImageType());
         layer.setImage (image, (float) whole);
         pixelScale = whole;
         validArea.clear();
     }
 
-    if (! validArea.containsRectangle (bounds))
-    {
-        juce::RectangleList<int> redrawn (bounds);
-        redrawn.subtract (validArea);
-
+    // What is valid lies over the background of the old place, and a part drawn now would lie over
+    // that of the new one. The scale is 0 until a background has been drawn. The place is compared
+    // even if the background's image was dropped since.
+    if (owner.isOpaque() && backgroundPainter != nullptr && backgroundScale != 0
+        && (backgroundPlace != owner.getBounds() || backgroundParentHeight != parentHeightOf (owner)))
+        validArea.clear();
+
+    juce::RectangleList<int> redrawn (visible);
+    redrawn.subtract (validArea);
+
+    if (! redrawn.isEmpty())
+    {
         {
             juce::Graphics target (image);
             target.addTransform (juce::AffineTransform::scale ((float) whole));
 
-            // Clipping out the valid parts lets the component paint as usual while only missing
-            // pixels change.
-            for (const auto& r : validArea)
-                target.excludeClipRegion (r);
+            // With this clip the component paints as usual, while both the valid parts and the
+            // missing ones that stay hidden keep their pixels.
+            target.reduceClipRegion (redrawn);
 
             if (! owner.isOpaque())
             {
@@ -82,21 +130,7 @@
             }
             else if (prepareBackground (whole))
             {
-                // Rows of the background under the areas drawn again, copied as they stand.
-                const juce::Image::BitmapData from (background, juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-
-                for (const auto& r : redrawn)
-                {
-                    // Component units become pixels: at scale 2, x 10 and width 20 become 20 and
-                    // 40.
-                    const auto area = (r * whole).getIntersection ({ to.width, to.height });
-
-                    for (auto y = area.getY(); y < area.getBottom(); ++y)
-                        std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
-                                     (size_t) (area.getWidth() * to.pixelStride));
-                }
-
+                copyAreas (background, image, redrawn, whole);
                 overBackground = true;
             }
 
@@ -108,7 +142,11 @@
         }
 
         layer.rescan (redrawn.getBounds());
-        validArea = bounds;
+
+        // Scrolling adds one thin strip after another; consolidating joins them into few
+        // rectangles.
+        validArea.add (redrawn);
+        validArea.consolidate();
     }
 
     g.setOpacity (owner.getAlpha());
@@ -134,8 +172,7 @@
         return false;
 
     const auto place = owner.getBounds();
-    const auto* parent = owner.getParentComponent();
-    const auto parentHeight = parent != nullptr ? parent->getHeight() : 0;
+    const auto parentHeight = parentHeightOf (owner);
 
     if (background.isValid() && backgroundPlace == place && backgroundParentHeight == parentHeight && backgroundScale == whole
         && background.getFormat() == layer.getImage().getFormat())
